The questions asked before a shared lesson is stopped or left, and before a shared page is cleared, are worded once and then stand still while the lesson goes on. The number of others and the remark about unsent work go stale. Worse, consent to clear one page can fall on another page that has since taken its place.

Both questions should stay true for as long as they are open. Once nothing is left to ask, they should close by themselves, and that must count as a refusal. Existing texts, buttons and defaults stay as they are.

Both mayEnd and mayClear build a QMessageBox on the stack, fill in its words and call exec. That call runs an event loop of its own, so messages from the other boards keep arriving while the box is open. The words, however, are computed once before the loop starts, and the result is compared with QMessageBox::Yes without looking at the lesson again. This gap between asking and answering is the cause of the whole problem.

In mayEnd the stale parts are the count and the remark about unsent steps. The count comes from m_sharing.people() into a local constant, and the remark is added only when isConnected() is false and unsent() is above zero at that moment. If the connection drops while the person is thinking, they consent without being told that some steps stay on this board alone. If it comes back, they are warned about something that is no longer true.

Take an owner with one other in the lesson. The box says "One other is in this lesson." Two more people join while it is open. Under the present code it still says one other, and the owner stops the lesson for three people. With the new code, the changed signal of DocumentSharing makes the question look again, people() gives 3, and the text becomes "3 others are in this lesson."

mayClear has the more harmful case. It looks at the items of the page that is shown, asks, and returns only yes or no, so nothing ties the answer to the page it was about. Document announces through pageLost that somebody else may remove the shown page, with the next one about to take its place. Suppose page 2 is shown when the question opens, another author removes it, and the following page appears. A click on Clear returns true today, and the canvas then most probably clears the page that is now in front, for everybody.

With the new code, mayClear stores the author's page id before asking, and the wording function compares it with the current one. In the same example the ids differ once the next page is shown, so there is no wording left, the box closes with Cancel and mayClear returns false. The page that came in its place is left alone. If the person still wants to clear something, they give the command again and are asked about the page they see.

I put the shared mechanism into a small file-local class, LessonQuestion, which owns the box and a function that gives the wording as it stands now. That function returns an optional: a value means the question still stands and says how to put it, while an empty one means there is nothing left to ask. Text and validity therefore come from one look at the lesson and cannot disagree. The class needs no Q_OBJECT, because it only connects lambdas with the box as context, and those connections go away with the box.

A simpler fix would be to check the lesson once more after exec returns. That would stop the wrong page from being cleared, but the person would still read false numbers and would see a click on Clear do nothing. Polling with a timer would also work, but the objects already announce the relevant changes, so following their signals is more direct. I do keep one last look after a Yes, so that consent counts only if the question still stands at that moment, even if some path sends no signal.

What a self-closed question should return deserves thought, because mayEnd returns true at the top for any sharing that is not on. Returning true here as well would be consistent on the surface. But the window's file handling also uses mayEnd before the lesson is left, so true could let the window go on closing before the person has seen the notice that the lesson was ended for everybody. Nobody has answered, so I treat it as a refusal. Giving the command again then meets the early return and is not held up.

For ending, the question follows changed, ended and failed. The header describes changed as covering the words and who is there, which are the two things the text depends on. ended and failed cover the ways in which the state stops being On. When failed arrives, the warning box for it is probably opened first, since that slot is connected earlier, and the question closes after it. That order is acceptable, because the person reads why before the question disappears.

For clearing, the question follows painted and currentChanged of the document, plus ended and failed of the sharing. painted matters because others may undo what they drew, or clear the page themselves. If the page has no items left, or the document is no longer shared, the question closes. If only this author's items remain, clearing still affects everybody, so the box stays and merely drops "Others have drawn on it, too." Closing it there would deny the person something they are clearly entitled to do.

painted can fire often while somebody else draws, so I considered the cost. Each look walks the items of one page and compares author numbers, which is cheap beside the painting itself. Setting the text of a visible QMessageBox makes it lay itself out again, however, so the class sets the text and the informative text only when they differ from what the box already shows. That avoids needless layout work when nothing in the wording has changed.

The check that decides whether to ask at all keeps its meaning. The present all_of over items whose author is me becomes the negation of any_of over items whose author is somebody else, and an empty page still clears without a question. I move that into a helper because the wording needs the same test. The strings are now looked up through SharingCommands::tr, which keeps them in the same translation context, and their wording is untouched.

The box remains a QMessageBox with the same title, the same Yes and Cancel buttons, the same relabelled Yes button and the same default: Yes when ending, Cancel when clearing. Code that finds the active box and clicks a button therefore meets what it meets now. The text is empty for an instant after construction, but isGranted fills it in before exec, so nobody sees the box without words.

Tests should pin down the transitions. With the stop question open, a second participant arriving should change "One other is in this lesson." to "2 others are in this lesson.", and the owner ending a joined lesson should close the question with mayEnd returning false. With the clear question open, removing the page from another board should close it and leave the next page's items intact. A case where the other author undoes their only stroke should keep the question open without the extra sentence, and Clear should still clear.

@@ -4,7 +4,9 @@
  * which sets the actions and the bar, and rebuilds the list of people and the pointers of others
  * on the canvas. Messages meant for the hint line leave through the said signal. The share dialog
  * stays open beside the lesson, while joining shows its progress in a dialog of its own. end()
- * waits up to five seconds for the others to have everything.
+ * waits up to five seconds for the others to have everything. The questions before ending and
+ * before clearing follow the lesson while they stand, and close themselves, without consent, once
+ * there is nothing left to ask.
  */
 #include "board/window/SharingCommands.h"
 
@@ -31,7 +33,10 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Board {
 
@@ -40,6 +45,111 @@
 // Only false is stored; showing removes the key, so the default of true applies.
 constexpr const char *kPointers = "sharing/pointers"; // whether those of others are shown
 constexpr int kPatience = 5000;                       // milliseconds until the others have everything
+
+// What a question says, and what is added to it in smaller letters.
+struct Wording
+{
+    QString text;
+    QString information;
+};
+
+// A question that stands while the lesson goes on behind it. Its words follow the lesson, and it closes itself once
+// there is nothing left to ask, which is no consent.
+class LessonQuestion
+{
+public:
+    // How the question is to be put just now; nothing where there is nothing left to ask.
+    using Tell = std::function<std::optional<Wording>()>;
+
+    LessonQuestion(const QString &title, const QString &consent, QMessageBox::StandardButton preferred, Tell tell,
+                   QWidget &window)
+        : m_tell(std::move(tell))
+        , m_box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::Cancel, &window)
+    {
+        m_box.button(QMessageBox::Yes)->setText(consent);
+        m_box.setDefaultButton(preferred);
+    }
+
+    // Looks at the lesson again whenever the sender emits this signal.
+    template <typename Sender, typename Signal>
+    void follow(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_box, [this] { lookAgain(); });
+    }
+
+    // A Yes counts only if the question still stands when it is given.
+    bool isGranted() { return lookAgain() && m_box.exec() == QMessageBox::Yes && lookAgain(); }
+
+private:
+    // False, with the box closed, where there is nothing left to ask.
+    bool lookAgain()
+    {
+        const std::optional<Wording> wording = m_tell();
+        if (!wording) {
+            m_box.done(QMessageBox::Cancel);
+            return false;
+        }
+        // New words lay the box out anew, so they are set only where they differ.
+        if (m_box.text() != wording->text)
+            m_box.setText(wording->text);
+        if (m_box.informativeText() != wording->information)
+            m_box.setInformativeText(wording->information);
+        return true;
+    }
+
+    const Tell m_tell;
+    QMessageBox m_box;
+};
+
+// For the owner, the count of others chooses the words: 0 gives "Nobody else", 1 "One other", and
+// 3 gives "3 others".
+QString countWords(int others)
+{
+    if (others == 0)
+        return SharingCommands::tr("Nobody else is in this lesson.");
+    if (others == 1)
+        return SharingCommands::tr("One other is in this lesson.");
+    return SharingCommands::tr("%1 others are in this lesson.").arg(others);
+}
+
+// Before a lesson is stopped or left. Only a sharing that is on can be.
+std::optional<Wording> endWording(const DocumentSharing &sharing)
+{
+    if (sharing.state() != DocumentSharing::State::On)
+        return std::nullopt;
+    QString information =
+        sharing.isOwn()
+            ? SharingCommands::tr(
+                  "The others keep all that is there, and can go on with it, each alone. Nobody can come any more.")
+            : SharingCommands::tr("The others go on without you, and keep what you have drawn.");
+    // The note on unsent steps is added only while the connection is lost and some steps are
+    // unsent.
+    if (!sharing.isConnected() && sharing.unsent() > 0)
+        information += QLatin1Char(' ') + SharingCommands::tr("What is not sent yet stays on this board alone.");
+    return Wording{sharing.isOwn() ? countWords(sharing.people())
+                                   : SharingCommands::tr("This lesson is somebody else's."),
+                   information};
+}
+
+// On the page that is shown.
+bool othersHaveDrawn(const Document &document)
+{
+    const auto &items = document.page().items();
+    const int me = document.author().number();
+    return std::any_of(items.begin(), items.end(), [me](const auto &item) { return item->id.author != me; });
+}
+
+// Before `page` is cleared for everybody. There is nothing to ask once another page is shown, nothing is left on this
+// one, or the lesson is not shared any more.
+std::optional<Wording> clearWording(const Document &document, const InkLesson::PageId &page)
+{
+    const bool isSamePage = document.author().page() == page;
+    if (!isSamePage || !document.isShared() || document.page().items().empty())
+        return std::nullopt;
+    // The others may have taken back what they drew; the page is still cleared for everybody.
+    return Wording{SharingCommands::tr("This clears the page for everybody."),
+                   othersHaveDrawn(document) ? SharingCommands::tr("Others have drawn on it, too.") : QString()};
+}
 
 } // namespace
 
@@ -342,46 +452,37 @@
     // Only a sharing that is on needs consent; in any other state ending goes ahead.
     if (m_sharing.state() != DocumentSharing::State::On)
         return true;
-    const int others = m_sharing.people();
-    QString words =
-        m_sharing.isOwn()
-            ? tr("The others keep all that is there, and can go on with it, each alone. Nobody can come any more.")
-            : tr("The others go on without you, and keep what you have drawn.");
-    // The note on unsent steps is added only while the connection is lost and some steps are
-    // unsent.
-    if (!m_sharing.isConnected() && m_sharing.unsent() > 0)
-        words += QLatin1Char(' ') + tr("What is not sent yet stays on this board alone.");
-    // For the owner, the count of others chooses the words: 0 gives "Nobody else", 1 "One other",
-    // and 3 gives "3 others".
-    QMessageBox box(QMessageBox::Question, m_sharing.isOwn() ? tr("Stop sharing?") : tr("Leave the lesson?"),
-                    m_sharing.isOwn() ? others == 0   ? tr("Nobody else is in this lesson.")
-                                        : others == 1 ? tr("One other is in this lesson.")
-                                                      : tr("%1 others are in this lesson.").arg(others)
-                                      : tr("This lesson is somebody else's."),
-                    QMessageBox::Yes | QMessageBox::Cancel, &m_window);
-    box.setInformativeText(words);
-    box.button(QMessageBox::Yes)->setText(m_sharing.isOwn() ? tr("Stop sharing") : tr("Leave it"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const bool isOwn = m_sharing.isOwn();
+    LessonQuestion question(
+        isOwn ? tr("Stop sharing?") : tr("Leave the lesson?"), isOwn ? tr("Stop sharing") : tr("Leave it"),
+        QMessageBox::Yes, [this] { return endWording(m_sharing); }, m_window);
+    // People come and go, and the connection too, while the question stands.
+    question.follow(m_sharing, &DocumentSharing::changed);
+    // A lesson that ends meanwhile closes the question. That is no consent, so whoever was about to
+    // leave stays and learns of the end first.
+    question.follow(m_sharing, &DocumentSharing::ended);
+    question.follow(m_sharing, &DocumentSharing::failed);
+    return question.isGranted();
 }
 
 // What others have drawn does not go by a slip.
 bool SharingCommands::mayClear()
 {
-    const auto &items = m_document.page().items();
-    const int me = m_document.author().number();
     // An unshared lesson, or a page where every item is this author's, clears without asking; an
     // empty page counts as all this author's.
-    if (!m_document.isShared() ||
-        std::all_of(items.begin(), items.end(), [me](const auto &item) { return item->id.author == me; }))
+    if (!m_document.isShared() || !othersHaveDrawn(m_document))
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Clear the page?"), tr("This clears the page for everybody."),
-                    QMessageBox::Yes | QMessageBox::Cancel, &m_window);
-    box.setInformativeText(tr("Others have drawn on it, too."));
-    box.button(QMessageBox::Yes)->setText(tr("Clear"));
+    // Consent is for this page alone: another may come in its place while the question stands.
+    const InkLesson::PageId page = m_document.author().page();
     // Cancel is the default, unlike when stopping.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    LessonQuestion question(
+        tr("Clear the page?"), tr("Clear"), QMessageBox::Cancel,
+        [this, page] { return clearWording(m_document, page); }, m_window);
+    question.follow(m_document, &Document::painted);
+    question.follow(m_document, &Document::currentChanged);
+    question.follow(m_sharing, &DocumentSharing::ended);
+    question.follow(m_sharing, &DocumentSharing::failed);
+    return question.isGranted();
 }
 
 void SharingCommands::end()
